The record-file keeper's tests say little about what the keeper tells the window around it. The test host drops the start time given for a new file, and failures are counted only as messages. The signals for a new file and for a failed save, the name of the file being written, a start that follows the rows instead of the clock, replaced protocol entries and a calendar start whose save fails are not covered. The event report and the protocol probably rest on these, so please cover them and leave the present checks in force.

The keeper has two kinds of results: the files it writes, and what it tells the code around it. The rotation test looks at the number in newFiles, the count of saved points and the rows in the file. The second kind of result is hardly looked at, and a mistake there would leave every one of those checks green.

The clearest sign is beginRecordFile in TestHost. Its second parameter has no name, so the start of the new file is thrown away as it arrives. The keeper could hand the window a wrong start, and only its own fileStart() would be compared with anything. The window probably uses that value for its titles and its information tab, so a wrong one would be seen by the user.

The signals are the next gap. RecordFileKeeper declares recordFileBegun with the number and the start, and saveFailureTold with the failure's text. Its header promises an order for both: the new file is announced after the host's part, and the failure's text is told before the message. The failure test compares the host's failures list and the counter, so a lost or doubled signal would pass it.

I keep the host simple. It stores the start in newFileStarts beside newFiles, and it gets a hook, whileFileBegins, that runs inside beginRecordFile. The hook follows the pattern of whileFailureShown, which is already there. Changing the pair in newFiles into a triple would force me to touch the checks that read first and second, and those have no reason to change.

For the signals I use QSignalSpy, which comes with QtTest, so no include is needed. The order is pinned by reading the spy's size from within the two hooks. While the host begins its file the spy must still be empty, and while the failure message is open it must already hold one entry. Both variables start at -1, so a hook that is never called fails the check as well.

The record time needs a case in which rows and clock differ, because otherwise both sources give the same number. Suppose the clock stands at 10:00 when a rotation ends and the rows lag by half an hour. The new file must then start at 09:30. With the present lines no record time is set, so the start is 10:00 by either reading, and the value passed to the host is lost in any case. With startBehindTheClock the expected value is 09:30, and a keeper that read the clock would be caught, both in fileStart() and in the value the host received.

The same test starts the recording anew after setting the record time. The header says that file 1 starts where the rows are but counts as last saved at the clock's time, so I compare fileStart() and lastSave() with two different values. A calendar start follows at the end, because its next file takes its start from the same place. I do not expect recordFileBegun there, since the header does not say clearly whether a calendar start announces its file that way.

The current file's name matters because a file view must not save over a file that a recording is still writing. I check currentFileName() and writesFile() before and after a rotation, for a service recording, so that the coded copy is included. File 1 must be claimed at first and given up afterwards, and file 2 the other way round. A keeper without names must return an empty name. I leave out the coded name for an ordinary recording, because the header's wording does not settle that case.

Protocol entries need two additions. In the first, an entry is made before a rotation's save and another while the save runs, at the time of a row that came meanwhile. The first belongs in file 1 and the second in file 2, and each must be absent from the other file. The host returns 0 as the shift of the chart times, so the entry's time still matches its row. A shift other than 0 stays out, because I would first have to check which direction the keeper takes it in.

The second addition is replaceProtocolEntry. Take "Error: no answer" and "Error: pump" at one row's time, with the first replaced by "Error: silent". The saved file must hold "Error: silent" and "Error: pump" once each, and "Error: no answer" must be gone. A replacement for an entry that was never made must simply appear. I do not fix the order of the two joined texts, because the header does not promise it for a replacement.

The replacement also runs while a save is under way, as a second data row. The record-file object belongs to the worker then, so the file of that save still holds the old text and must not hold the new one. The following saveNow() brings the replacement. This is the case where a careless keeper would touch the object from two threads, and comparing the file after each of the two saves is the check that can show it, depending on timing.

A calendar start whose save fails is the dangerous one, because its caller clears the chart afterwards. The result must be false, the counter must stay at 1, the start must not move, no file may be announced, and the 10 rows must still be in the chart. Once the folder is usable again, the same call must succeed, write those 10 rows to file 1 and move the counter to 2. I make no claim about a message in this case, since the header does not state one for it.

For the failure signal I compare the number of signals with the number of messages and look for the file's path in the text, not for the whole text. The exact message is already compared elsewhere through notWritten, and the signal's contract is only that it carries the failure's text. One more step covers a second episode: after a successful save, 59 further rows bring no new report, and the 60th brings the second. That separates "once per episode" from "once per recording".

The existing tests gain only a few checks. The failed rotation must announce nothing until the retry succeeds, and exactly one file after that. A refusal by the writer must be told once, with the reason from the text table. No present expectation is loosened, and every new one rests on the header's description or on behaviour that neighbouring checks already rely on. If one of them fails, the keeper and its header disagree, and that is worth knowing.

@@ -3,7 +3,8 @@
 // hourly save runs on the keeper's worker, rows and protocol entries that arrive meanwhile wait for
 // the next save, a failed save is reported once and retried, and no save starts under another.
 // The rotation into the next free number, the coded copy of a service recording and the texts a
-// failure shows (those of the program's text table) are the keeper's too.
+// failure shows (those of the program's text table) are the keeper's too. So are the name of the
+// file written now, the start of the next one and the signals of a new file and of a failed save.
 #include "RecordFileKeeper.h"
 #include "CodedContainer.h"
 #include "RecordFileRows.h"
@@ -91,9 +92,12 @@
     std::shared_ptr<ProcessInterface> recordObject() override { return record; }
     int channel() const override { return 1; }
     bool serviceRecording() const override { return service; }
-    double beginRecordFile(int counter, double, std::size_t savedPoints) override
+    double beginRecordFile(int counter, double fileStart, std::size_t savedPoints) override
     {
         newFiles.push_back({counter, savedPoints});
+        newFileStarts.push_back(fileStart);
+        if (whileFileBegins)
+            whileFileBegins();
         // The rows after the saved ones open the new file.
         for (auto& s : chart.series) {
             s.x.erase(s.x.begin(), s.x.begin() + qsizetype(savedPoints));
@@ -151,6 +155,9 @@
     RecordFileKeeper::EncryptFn encrypt = encryptBlob;
     bool languageTexts = false;
     std::vector<std::pair<int, std::size_t>> newFiles;
+    std::vector<double> newFileStarts;  // one per entry of newFiles
+    // Runs within the host's part of a new file.
+    std::function<void()> whileFileBegins;
     std::vector<bool> savingCalls;
     QStringList failures;
     QStringList captions;
@@ -230,7 +237,15 @@
             host.addRow(clock->now(), 30.0);
         }
     }
+    // The recording starts anew with its rows days behind the clock (a step of the wall clock they
+    // did not take).
+    void startBehindTheClock(double days)
+    {
+        keeper.setRecordTime([this, days] { return clock->now() - days; });
+        keeper.start();
+    }
     QString file(int counter) const { return dir.filePath(QStringLiteral("815_1%1.csv").arg(counter)); }
+    QString codedFile(int counter) const { return dir.filePath(QStringLiteral("815_1%1.zyk").arg(counter)); }
     // The files' folder would lie below a plain file (which stops root too, unlike permission bits).
     bool makeUnsavable()
     {
@@ -305,6 +320,7 @@
         QCOMPARE(f.host.newFiles.size(), std::size_t(1));
         QCOMPARE(f.host.newFiles[0].first, 2);
         QCOMPARE(f.host.newFiles[0].second, std::size_t(120));
+        QCOMPARE(f.host.newFileStarts.at(0), f.clock->now());
         QCOMPARE(f.keeper.counter(), 2);
         QCOMPARE(f.keeper.fileStart(), f.clock->now());
         QCOMPARE(dataRows(f.file(1)), 120);
@@ -312,6 +328,73 @@
         QCOMPARE(dataRows(f.file(2)), 63);
     }
 
+    // Every rotation is announced once, with the new file's number and start, and only after the
+    // host has done its part of it.
+    void nextFileAnnouncedAfterTheHostsPart()
+    {
+        Fixture f;
+        f.keeper.setMaxRecordSpan(7200);
+        QSignalSpy begun(&f.keeper, &RecordFileKeeper::recordFileBegun);
+        qsizetype announcedBefore = -1;
+        f.host.whileFileBegins = [&] { announcedBefore = begun.size(); };
+        f.feed(119);
+        QCOMPARE(begun.size(), 0);
+        f.feed(1);
+        QCOMPARE(announcedBefore, 0);
+        QCOMPARE(begun.size(), 1);
+        QCOMPARE(begun.at(0).at(0).toInt(), 2);
+        QCOMPARE(begun.at(0).at(1).toDouble(), f.clock->now());
+        f.feed(120);
+        QCOMPARE(announcedBefore, 1);
+        QCOMPARE(begun.size(), 2);
+        QCOMPARE(begun.at(1).at(0).toInt(), 3);
+        QCOMPARE(begun.at(1).at(1).toDouble(), f.clock->now());
+    }
+
+    // The file the recording writes now, its coded copy included, is the next one after a rotation.
+    void currentFileFollowsTheRotation()
+    {
+        Fixture f;
+        const RecordFileKeeper unnamed(f.host);
+        QVERIFY(unnamed.currentFileName().isEmpty());
+
+        f.host.setSeries(3, true);
+        f.host.service = true;
+        f.keeper.setMaxRecordSpan(7200);
+        f.feed(119);
+        QCOMPARE(f.keeper.currentFileName(), f.file(1));
+        QVERIFY(f.keeper.writesFile(f.file(1)));
+        QVERIFY(f.keeper.writesFile(f.codedFile(1)));
+        QVERIFY(!f.keeper.writesFile(f.file(2)));
+        f.feed(1);
+        QCOMPARE(f.keeper.currentFileName(), f.file(2));
+        QVERIFY(f.keeper.writesFile(f.file(2)));
+        QVERIFY(f.keeper.writesFile(f.codedFile(2)));
+        QVERIFY(!f.keeper.writesFile(f.file(1)));
+        QVERIFY(!f.keeper.writesFile(f.codedFile(1)));
+    }
+
+    // Rows that lag the clock: a file starts where they are, not at the clock's time; the last save
+    // is the clock's.
+    void filesStartWhereTheRowsAre()
+    {
+        Fixture f;
+        const double behind = 0.5 / 24;
+        f.startBehindTheClock(behind);
+        QCOMPARE(f.keeper.fileStart(), f.clock->now() - behind);
+        QCOMPARE(f.keeper.lastSave(), f.clock->now());
+        f.keeper.setMaxRecordSpan(7200);
+        f.feed(120);
+        QCOMPARE(f.keeper.counter(), 2);
+        QCOMPARE(f.keeper.fileStart(), f.clock->now() - behind);
+        QCOMPARE(f.host.newFileStarts.size(), std::size_t(1));
+        QCOMPARE(f.host.newFileStarts.at(0), f.clock->now() - behind);
+        f.feed(10);
+        QVERIFY(f.keeper.restartAtCalendarStart());
+        QCOMPARE(f.keeper.counter(), 3);
+        QCOMPARE(f.keeper.fileStart(), f.clock->now() - behind);
+    }
+
     void failedSaveReportedOnceAndRetried()
     {
         Fixture f;
@@ -320,14 +403,17 @@
         blocker.close();
         f.keeper.setBasePath(QFile::encodeName(f.dir.filePath("plainfile/815")));
         f.keeper.setMaxRecordSpan(7200);
+        QSignalSpy begun(&f.keeper, &RecordFileKeeper::recordFileBegun);
         f.feed(150);  // past the hour and past the rotation, every retry failing
         // The texts of the host's table: "Error in saving the data!" and why (612 puts the system's words
         // beside the reason, 622 with the file).
         QCOMPARE(f.host.failures, QStringList({QStringLiteral("text 151\ntext %1").arg(CLanguage::textFolderReason)}));
         QCOMPARE(f.keeper.counter(), 1);
         QVERIFY(f.host.newFiles.empty());
+        QCOMPARE(begun.size(), 0);
         f.keeper.setBasePath(QFile::encodeName(f.dir.filePath("815")));
         f.feed(1);
+        QCOMPARE(begun.size(), 1);
         QCOMPARE(dataRows(f.file(1)), 151);
         QCOMPARE(f.keeper.counter(), 2);
     }
@@ -395,6 +481,87 @@
         QVERIFY2(text.contains(";Error: pump\r\n"), text.right(400).constData());
     }
 
+    // An entry replaced later stands in the file with its new text alone, the other entry of its time
+    // beside it; one that was not there is added. During a save the replacement waits for the next.
+    void replacedProtocolEntry_data()
+    {
+        QTest::addColumn<bool>("duringASave");
+        QTest::newRow("at once") << false;
+        QTest::newRow("during a save") << true;
+    }
+    void replacedProtocolEntry()
+    {
+        QFETCH(bool, duringASave);
+        Fixture f;
+        f.feed(59);
+        const double firstTime = f.host.chart.series.at(0).x.front();
+        const double rowTime = f.host.chart.series.at(0).x.back();
+        f.keeper.addProtocolEntry(rowTime, QStringLiteral("Error: no answer"));
+        f.keeper.addProtocolEntry(rowTime, QStringLiteral("Error: pump"));
+        if (duringASave) {
+            f.feed(1, false);
+            QVERIFY(f.keeper.saving());
+        }
+        f.keeper.replaceProtocolEntry(rowTime, QStringLiteral("Error: no answer"), QStringLiteral("Error: silent"));
+        f.keeper.replaceProtocolEntry(firstTime, QStringLiteral("Error: not there"), QStringLiteral("Error: added"));
+        f.keeper.waitForSave();
+        if (duringASave) {
+            const QByteArray saved = readAll(f.file(1));
+            QVERIFY(saved.contains("Error: no answer"));
+            QVERIFY(!saved.contains("Error: silent"));
+        }
+        QVERIFY(f.keeper.saveNow());
+        const QByteArray text = readAll(f.file(1));
+        QVERIFY(!text.contains("Error: no answer"));
+        QCOMPARE(text.count("Error: silent"), 1);
+        QCOMPARE(text.count("Error: pump"), 1);
+        QCOMPARE(text.count("Error: added"), 1);
+    }
+
+    // An entry made while the rotation's save runs, at a row that came meanwhile, goes into the new
+    // file with its row; the entries before it stay in the saved file.
+    void protocolEntriesStayWithTheirFile()
+    {
+        Fixture f;
+        f.keeper.setMaxRecordSpan(7200);
+        f.feed(119);
+        f.keeper.addProtocolEntry(f.host.chart.series.at(0).x.back(), QStringLiteral("Error: pump"));
+        f.feed(1, false);
+        QVERIFY(f.keeper.saving());
+        f.addRows(3);
+        f.keeper.addProtocolEntry(f.host.chart.series.at(0).x.back(), QStringLiteral("Error: Timeout!"));
+        f.keeper.waitForSave();
+        QCOMPARE(f.keeper.counter(), 2);
+        QVERIFY(f.keeper.saveNow());
+        QCOMPARE(dataRows(f.file(2)), 3);
+        const QByteArray first = readAll(f.file(1));
+        const QByteArray next = readAll(f.file(2));
+        QCOMPARE(first.count("Error: pump"), 1);
+        QVERIFY(!first.contains("Error: Timeout!"));
+        QCOMPARE(next.count("Error: Timeout!"), 1);
+        QVERIFY(!next.contains("Error: pump"));
+    }
+
+    // A calendar start whose save fails begins no file: its caller must keep the chart. The next try
+    // saves every row and moves on.
+    void calendarRestartStaysWhenItsSaveFails()
+    {
+        Fixture f;
+        const double start = f.keeper.fileStart();
+        QSignalSpy begun(&f.keeper, &RecordFileKeeper::recordFileBegun);
+        QVERIFY(f.makeUnsavable());
+        f.feed(10);
+        QVERIFY(!f.keeper.restartAtCalendarStart());
+        QCOMPARE(f.keeper.counter(), 1);
+        QCOMPARE(f.keeper.fileStart(), start);
+        QCOMPARE(begun.size(), 0);
+        QCOMPARE(f.host.points(), std::size_t(10));
+        f.keeper.setBasePath(QFile::encodeName(f.dir.filePath("815")));
+        QVERIFY(f.keeper.restartAtCalendarStart());
+        QCOMPARE(dataRows(f.file(1)), 10);
+        QCOMPARE(f.keeper.counter(), 2);
+    }
+
     // A calendar start's new file takes none of the saved file's protocol entries, also where its
     // rows come at the same chart times again (a relative time axis).
     void calendarRestartLeavesTheProtocolInTheSavedFile()
@@ -538,6 +705,34 @@
         QCOMPARE(f.keeper.counter(), 2);
         QCOMPARE(f.host.points(), std::size_t(0));
         QCOMPARE(f.host.failures.size(), 1);
+    }
+
+    // A failure's text is told to the listeners before its message opens, once per episode: not for
+    // the retries, but again for a failure after a save that succeeded.
+    void failureToldBeforeItsMessage()
+    {
+        Fixture f;
+        f.host.languageTexts = true;
+        QVERIFY(f.makeUnsavable());
+        QSignalSpy told(&f.keeper, &RecordFileKeeper::saveFailureTold);
+        qsizetype toldBefore = -1;
+        f.host.whileFailureShown = [&] { toldBefore = told.size(); };
+        f.feed(90);
+        QCOMPARE(toldBefore, 1);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(f.host.failures.size(), 1);
+        QVERIFY(told.at(0).at(0).toString().contains(f.unsavableFile(1)));
+
+        f.keeper.setBasePath(QFile::encodeName(f.dir.filePath("815")));
+        f.feed(1);
+        QCOMPARE(dataRows(f.file(1)), 91);
+        QVERIFY(f.makeUnsavable());
+        f.feed(59);
+        QCOMPARE(told.size(), 1);
+        f.feed(1);
+        QCOMPARE(toldBefore, 2);
+        QCOMPARE(told.size(), 2);
+        QCOMPARE(f.host.failures.size(), 2);
     }
 
     // A save leaves no decoded copy of the recording in the record-file object, whether it wrote its
@@ -754,7 +949,10 @@
         Fixture f;
         f.host.setSeries(series, false);
         f.host.languageTexts = true;
+        QSignalSpy told(&f.keeper, &RecordFileKeeper::saveFailureTold);
         QVERIFY(!f.keeper.saveNow());
+        QCOMPARE(told.size(), 1);
+        QVERIFY(told.at(0).at(0).toString().contains(f.text(reason)));
         QCOMPARE(f.host.failures, QStringList({f.text(151) + "\n" + f.text(reason)}));
         QCOMPARE(f.host.captions, QStringList({f.text(150)}));
         QVERIFY(QDir(f.dir.path()).isEmpty());
